At zoom levels where a tile edge falls inside a device pixel, `TiledImage::render` lets the background show through as faint lines between tiles when the target painter antialiases. An opaque picture should look solid there, and a translucent one should show no lighter or darker lines where tiles join. Please make neighbouring tiles meet without a gap or an overlap on any painter that is only scaled or translated, including high-density screens and partial repaints. It is fine if a tile edge shifts by up to half a device pixel. Rotated or sheared painters should keep today's placement.

`render` draws each tile on its own, into a target rectangle that is the tile's pixel rectangle multiplied by `scale`. Nothing makes the edges of that rectangle land on device pixels. When an edge falls inside a device pixel and the painter antialiases, the tiles on both sides of the edge each cover that pixel only partly.

Two partial coverages do not add up to a full one, because the second tile is composed over the first. If the left tile covers a fraction c of the pixel and the right tile covers the rest, the background keeps a share of c times (1 − c). At worst, with the edge in the middle of the pixel, a quarter of the background shows through. Repeated along a whole tile edge, this becomes a visible line, and all the interior edges together become a grid.

Take a bitmap 512 pixels wide at ratio 1 and zoom 0.33, on a painter with an identity transform. The shared edge at pixel 256 lands at 84.48. Today the first tile covers device column 84 by 0.48 and the second covers it by 0.52, so about 25 percent of the background remains in that column even though the picture is opaque. With the edges rounded, the shared edge becomes 84 for both tiles: the first ends there, the second starts there, and column 84 belongs entirely to the second. The right border at 168.96 becomes 169.

The rounding has to happen in device pixels and not in view points. On a painter whose device transform scales by 2, the same edge at 84.48 points is device coordinate 168.96, which rounds to 169, that is 84.5 points. Rounding in points would give 84 and move the edge about 24 times as far as the screen requires. `QPainter::deviceTransform` supplies the mapping, including any scroll offset, so I round after applying it and then map back to the painter's coordinates, since `drawImage` still expects those.

Each edge must also be rounded from one shared value. The present target is built from a position and a width, so the right edge of one tile is a sum of two products, while the left edge of the next is a single product. These can differ in the last bit, and close to a half that would be enough to round them to different pixels. I therefore compute all four edges from the tile's integer pixel coordinates. Neighbours then pass the same number through the same function and always get the same result.

I consider three simpler ideas and reject them. Making each tile slightly larger so that it overlaps its neighbour hides the gap for opaque pictures, but a translucent picture would be composed twice in the overlap and show a darker line instead. Assembling the exposed area with `copyPixels` and drawing it once would also remove the gaps, but it allocates and copies the exposed bitmap pixels on every repaint, and at a low zoom that can be the whole picture.

The third idea is to switch off `QPainter::Antialiasing` inside `render`. It changes a hint that the caller has chosen, it would have to be restored afterwards, and the result would depend on how each paint engine treats edges that are still fractional. Placing the edges on the pixel grid gives every engine an input that has no partly covered pixels, apart from floating-point noise.

Rounding affects which tiles have to be drawn. `EditorCanvasView` passes `event->rect()` as the exposed rectangle, in whole view points, and with a fractional device scale such a rectangle can end inside a device pixel. Suppose the scale is 1.25 and the exposed area ends at point 69, which is device coordinate 86.25. If a tile edge lies at 86.4, it rounds to 86, so device column 86 now belongs to the right-hand tile. That tile does not meet the unrounded exposed rectangle, and the exposed part of the column could stay unpainted. I therefore widen the exposed area to whole device pixels before converting it to bitmap pixels.

That widening is sufficient. A device pixel goes to the tile that contains its centre, or to one whose edge passes exactly through the centre, and such a tile always meets a rectangle that includes the whole pixel. The cost is at most an additional row or column of tiles when the widened rectangle crosses a tile edge.

A narrow tile can now round to no width at all. A bitmap 257 pixels wide at zoom 0.3 has a last column of tiles running from 76.8 to 77.1, and both edges round to 77. I skip such a tile explicitly. No gap results, because the tile before it also ends at 77; the picture just ends on that boundary instead of fading over a fraction of a pixel.

Rounding only makes sense while vertical and horizontal edges stay parallel to the pixel grid without swapping axes. For a rotated or sheared transform, and for one that cannot be inverted, I return the coordinates unchanged, so such a painter gets the same placement as now. The documented use is a plain top-down target, so handling quarter turns separately does not seem worth the additional code.

A side effect is that tiles can be scaled slightly unevenly. In the first example the second tile fills 85 device pixels instead of 84.48. No edge moves by more than half a device pixel, which is hard to notice, while the lines are not. At zoom levels where the edges already fall on device pixels, rounding leaves them where they are. Smooth scaling still samples each tile separately near its edge, as today, and this change does not try to alter that.

A test should render an opaque picture of several tiles at zoom 0.33 with `Antialiasing` on, over a contrasting background, and check that no interior pixel contains any of the background. The same check belongs on a target with device pixel ratio 2 and on a painter with a fractional translation. A translucent picture of one colour should give one uniform colour across the tile edges. A last case should clip to an exposed rectangle at device scale 1.25 and compare the clipped area with a full render.

@@ -2,17 +2,60 @@
  * Holds the document bitmap as a row-major grid of premultiplied tiles, each at ratio 1 in pixel
  * coordinates, while callers speak image units, the pixel size divided by the device pixel ratio.
  * paint and render map unit or view rectangles onto the tiles they meet through tilesMeeting, and
- * copyPixels reassembles any pixel rectangle from them.
+ * copyPixels reassembles any pixel rectangle from them. render also moves tile edges onto device
+ * pixel boundaries, so that neighbouring tiles meet without a gap or an overlap at any zoom.
  */
 #include "main/ImageEditor/TiledImage.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Premultiplied ARGB is what QPainter draws into fastest, and it keeps transparency.
 constexpr QImage::Format documentFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The device pixels under a painter, in the painter's own coordinates. Two antialiased tiles that
+// share an edge inside a device pixel each cover it partly, and the background shows through;
+// edges moved onto the boundaries of this grid leave no pixel partly covered.
+class DeviceGrid {
+  public:
+    explicit DeviceGrid(const QPainter& painter)
+        : toDevice(painter.deviceTransform()),
+          snaps(toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {}
+
+    // The nearest vertical pixel boundary; x itself under a rotated or sheared painter.
+    qreal snapX(qreal x) const {
+        return snaps ? nearestBoundary(x, toDevice.m11(), toDevice.dx()) : x;
+    }
+
+    // The nearest horizontal pixel boundary; y itself under a rotated or sheared painter.
+    qreal snapY(qreal y) const {
+        return snaps ? nearestBoundary(y, toDevice.m22(), toDevice.dy()) : y;
+    }
+
+    // The area widened to every device pixel that it touches.
+    QRectF wholePixels(const QRectF& area) const {
+        if (!snaps) {
+            return area;
+        }
+        const QRect touched = toDevice.mapRect(area).toAlignedRect();
+        return toDevice.inverted().mapRect(QRectF(touched));
+    }
+
+  private:
+    // At factor 2 and offset 0, 84.48 is device coordinate 168.96, which rounds to 169 and gives
+    // 84.5.
+    static qreal nearestBoundary(qreal value, qreal factor, qreal offset) {
+        return (std::round(value * factor + offset) - offset) / factor;
+    }
+
+    QTransform toDevice;
+    // Only scaling and translation keep tile edges parallel to the same axis of the pixel grid.
+    bool snaps;
+};
 
 }  // namespace
 
@@ -113,8 +156,12 @@
     // scale is view points per pixel: at zoom 1 and ratio 2 it is 0.5, so an exposed width of 100
     // points covers 200 pixels.
     const qreal scale = zoom / ratio;
-    const QRectF inPixels(exposed.x() / scale, exposed.y() / scale, exposed.width() / scale,
-                          exposed.height() / scale);
+    const DeviceGrid grid(painter);
+    // A snapped edge can hand a partly exposed device pixel to a tile that the exposed rectangle
+    // itself just misses, so the tiles are chosen for whole device pixels.
+    const QRectF covered = grid.wholePixels(exposed);
+    const QRectF inPixels(covered.x() / scale, covered.y() / scale, covered.width() / scale,
+                          covered.height() / scale);
     const QRect span = tilesMeeting(inPixels.toAlignedRect());
     if (span.isEmpty()) {
         return;
@@ -122,8 +169,19 @@
     for (int row = span.top(); row <= span.bottom(); ++row) {
         for (int column = span.left(); column <= span.right(); ++column) {
             const QRect tileRect = tileArea(column, row);
-            const QRectF target(tileRect.x() * scale, tileRect.y() * scale,
-                                tileRect.width() * scale, tileRect.height() * scale);
+            // Each edge comes from its own pixel coordinate, not from a position plus a width, so
+            // neighbours round the very same number and cannot end up on different boundaries.
+            const int endX = tileRect.x() + tileRect.width();
+            const int endY = tileRect.y() + tileRect.height();
+            const QPointF topLeft(grid.snapX(tileRect.x() * scale),
+                                  grid.snapY(tileRect.y() * scale));
+            const QPointF bottomRight(grid.snapX(endX * scale), grid.snapY(endY * scale));
+            const QRectF target(topLeft, bottomRight);
+            // A tile thinner than a device pixel can snap to nothing; the tile before it then ends
+            // on the same boundary.
+            if (target.isEmpty()) {
+                continue;
+            }
             painter.drawImage(target, tiles[static_cast<std::size_t>(row * columns + column)]);
         }
     }
